A standby reader that the server ends while its output is still there is not replaced until something else asks for a refresh, such as a change of the outputs or of where we record. Until then that output has no working reader, so it may render far ahead again, and a switch onto it loses sound that the reader is there to save. When a running reader ends and the connection still stands, the outputs should be listed again at once, and the output should get a new reader if it still qualifies. A reader that the server refuses should not be retried in a loop.

The readers in `readers_` are only examined inside `settle`, and `settle` only runs when the listing started by `refresh` succeeds. The `erase_if` there does recognise a dead reader, because it tests for `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`. Nothing triggers that test when a reader dies, though. A new reader gets a read callback and no state callback, so libpulse has no way to tell us that the stream has ended.

This matters because of what a reader is for. An output with ordinary players may render up to 2 s ahead, whereas one of these readers holds it to some 20 ms, so that a move onto that output loses little. `PulseStream` calls `refresh` with the monitor it records or expects to record, and those calls probably follow changes of the outputs or of the recording. The server ending one of our streams need not come with either, so the gap can last until the user switches outputs, which is exactly when the reader is needed.

Take two outputs, A and B, with the recording on A's monitor and a `PA_STREAM_READY` reader on B's monitor. The server ends the reader and its state becomes `PA_STREAM_FAILED`. Under the present lines nothing runs, and the entry for B stays in `readers_` as a dead stream until some later `refresh`. With a state callback on the running reader, the failure calls `refresh` with the same `recorded_`. When the list arrives, `settle` erases the dead entry, finds that `readers_.contains` is false for B's monitor, and goes on to make a new reader. If B has left the list by then, the entry is erased and nothing replaces it.

I go through `refresh` rather than reconnecting directly to the same monitor name. A reader also ends when its output goes away, and a blind reconnect would then ask for a source that no longer exists. A fresh list settles that question, and `settle` already holds the rules about placeholders, empty monitor names and the recorded output. Passing `recorded_` back in keeps the last value the stream gave. If a listing is already under way, it is replaced by one that uses the same value, so no information is lost. Several readers ending together simply restart the listing, and the last one serves them all.

The danger is a loop with a server that refuses the reader. A refusal also shows up as `PA_STREAM_FAILED`, and if that started a listing, `settle` would open another reader, have it refused and list again without end. The previous state is no longer available once the stream has failed, so I use two callbacks. `onCreating` reacts only to `PA_STREAM_READY`, and its whole job is then to install `onRunning`. A stream that goes from `PA_STREAM_CREATING` to `PA_STREAM_FAILED` therefore triggers nothing and waits for the next `refresh`, as it does today. A server that admits each reader and then ends it would still cause repeated listings, each paced by the round trips for the list and the new stream. I accept that, because each of those readers really did run.

A lost connection is the other case to keep apart, since it takes the streams down with it. `onRunning` checks that the stream's context is still `PA_CONTEXT_READY` and otherwise returns, because there is no server left to list anything. Recovering the connection is not the job of these readers.

Lifetime needs care, because the callback carries a raw `StandbyReaders` pointer. `StreamRelease` disconnects the stream and drops our reference, but libpulse can hold its own reference until the server confirms the disconnect, and it then reports `PA_STREAM_TERMINATED`. With the state callback still set, that report could reach an object that is already destroyed, or start a listing for a reader we dropped on purpose. `StreamRelease` therefore has to clear the state callback before it disconnects. In the other direction, `onRunning` must not erase the entry itself, since that would release the stream from within its own callback. It leaves the entry for `settle`, which runs once the list is there.

Both callbacks can be captureless lambdas inside `settle`, which lets `onRunning` read the private `recorded_` without a new member in the class. The test for an ended stream is now needed in two places, so it becomes the small helper `ended`. The comment in `refresh` also has to change, because the end of a running reader becomes another reason to ask again. If the listing itself fails, the dead entry stays until the next one.

A test against a real or scripted server should end a running reader while its output stays, and expect a new reader on the same monitor without any call to `refresh`. It should also refuse a reader and expect no further attempt, and destroy the object with a running reader and expect no callback afterwards.

@@ -12,10 +12,21 @@
 // server sets the monitor's latency to half of it.
 constexpr std::uint32_t peaksPerSecond = 25;
 
+// No reader any more: the server refused it or has ended it.
+bool ended(pa_stream* stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
 } // namespace
 
 void StandbyReaders::StreamRelease::operator()(pa_stream* stream) const
 {
+    // libpulse may keep the stream until the server has confirmed the
+    // disconnect: the end we ask for here must not reach the owner, which may
+    // be gone by then.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) pa_stream_disconnect(stream);
@@ -26,8 +37,9 @@
 {
     recorded_ = std::move(recorded);
     query_.start(context, [this, context](Result<std::vector<Display>> outputs) {
-        // Without a list the readers stay as they are: the next change of
-        // the outputs or of where we record asks again.
+        // Without a list the readers stay as they are, an ended one too: the
+        // next change of the outputs or of where we record asks again, and so
+        // does the end of another running reader.
         if (outputs) settle(context, *outputs);
     });
 }
@@ -37,12 +49,31 @@
     // The recorded output has no reader of ours until the recording has moved.
     const auto wanted = [&](const std::string& monitor) { return monitor != recorded_ || moved_; };
     std::erase_if(readers_, [&](const auto& entry) {
-        const pa_stream_state_t state = pa_stream_get_state(entry.second.get());
         const bool listed = std::any_of(outputs.begin(), outputs.end(), [&](const Display& output) {
             return output.monitorSource == entry.first;
         });
-        return !wanted(entry.first) || !listed || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+        return !wanted(entry.first) || !listed || ended(entry.second.get());
     });
+    // When a running reader ends, its output may render far ahead again, though
+    // neither the outputs nor the recording need have changed: list the outputs
+    // anew, and this one gets another reader if it is still there. The ended
+    // reader stays in readers_ until that list has come, as it must not be
+    // released from its own callback.
+    static constexpr pa_stream_notify_cb_t onRunning = [](pa_stream* stream, void* userdata) {
+        if (!ended(stream)) return;
+        pa_context* connection = pa_stream_get_context(stream);
+        // The connection itself has gone: there is nobody to ask.
+        if (pa_context_get_state(connection) != PA_CONTEXT_READY) return;
+        auto* self = static_cast<StandbyReaders*>(userdata);
+        self->refresh(connection, self->recorded_);
+    };
+    // A reader that ends before it ever ran was refused, and another one asked
+    // for at once would be refused too, without end: only the next refresh
+    // tries again.
+    static constexpr pa_stream_notify_cb_t onCreating = [](pa_stream* stream, void* userdata) {
+        if (pa_stream_get_state(stream) == PA_STREAM_READY)
+            pa_stream_set_state_callback(stream, onRunning, userdata);
+    };
     for (const Display& output : outputs) {
         const std::string& monitor = output.monitorSource;
         if (monitor.empty() || output.placeholder || !wanted(monitor) || readers_.contains(monitor)) continue;
@@ -53,6 +84,7 @@
         pa_proplist_free(properties);
         // A reader the server refuses costs only what it would have kept.
         if (!reader) continue;
+        pa_stream_set_state_callback(reader.get(), onCreating, this);
         pa_stream_set_read_callback(reader.get(), &StandbyReaders::onRead, nullptr);
         pa_buffer_attr attributes{};
         attributes.maxlength = std::uint32_t(-1);
